isEncryptedPackage() says yes as soon as a stream called EncryptedPackage turns up anywhere in the compound file's directory. An ordinary .xls workbook that embeds a password-protected document can hold such a stream inside the embedded object's sub-storage, so the workbook is taken for encrypted although it opens without a password. Only a stream that lies outside every sub-storage should count. A file that is itself a protected package must still be recognised, and a directory whose links are blank or damaged should not lose a detection merely because its tree cannot be followed from the root.

The directory search treats the directory as a flat list. It follows the sector chain from m_directory, cuts each sector into records of kEntrySize bytes, and returns true at the first record whose name equals the wanted one and whose type byte at 0x42 is kStreamType. Nothing in that loop asks where in the file's hierarchy the stream sits.

A compound file is hierarchical, though. Its directory stores the entries of all storages together, and each storage refers to its own entries through links. An embedded object normally gets a sub-storage, and if that object is a password-protected Office package, its streams include one named EncryptedPackage. That record sits in the same sector chain as the outer workbook's own records, so the flat search cannot tell the two apart.

The result contradicts what the function promises. Its declaration says that an older-format .xls workbook, although also a compound file, is not an encrypted package. A workbook with a protected attachment is still such a workbook. The caller probably uses the answer to explain a failed load or to ask for a password, and either reaction would be wrong for this file.

Take a directory with 512-byte sectors, where each sector holds four entries. Entry 0 is the root, entry 1 is the Workbook stream, and entry 2 is a sub-storage whose child link is 4. Entry 3 is a stream named EncryptionInfo, and entry 4, the first in the second sector, is the stream EncryptedPackage with 3 as its left sibling. The present loop rejects the first four entries, reads the second sector, matches entry 4 and returns true.

What separates the cases is ownership, and the entry already records it. The link at 0x4C names one child of a storage, and the links at 0x44 and 0x48 name the left and right siblings of an entry. Starting from a sub-storage's child and following both sibling links therefore reaches every entry that the sub-storage owns directly. Each link is an index into the whole directory, so the search has to collect the entries before it can resolve any of them.

The obvious way is to start at the root entry, walk its child tree and look for the name there. I decide against it because it makes every positive answer depend on intact links. A directory with a blank root child, or with one broken sibling link, yields true today and would start to yield false. This reader is meant to cope with damaged files, so I do not want to trade one wrong answer for another.

I therefore turn the question round: a matching stream counts unless a sub-storage is known to own it. findNested() goes through all entries of type kStorageType and marks what their child trees reach, and hasTopLevelStream() accepts a matching entry that is not marked. If the links are blank, nothing gets marked and the answer stays as it is today. Only positive evidence of nesting can remove a match.

With this rule the example gives a different answer. Entry 2 is the only sub-storage, so the walk starts at entry 4, marks it, then follows its left link and marks entry 3. An absent link holds 0xFFFFFFFF, which lies past the eight entries in the two sectors, so it is ignored. Entry 4 is the only match and it is marked, hence the function returns false.

A real protected package keeps its answer. Suppose entry 1 is a sub-storage with child 3, entry 2 is the EncryptedPackage stream beside it, and entry 3 is some stream inside the sub-storage. The walk marks entry 3 and nothing else, so entry 2 still counts and the result is true, just as under the flat search. The root has type 5 rather than 1, so its own children are never marked on its account.

Deeper nesting needs no special handling. A storage inside another storage is itself an entry of type 1, so its children are marked when the loop reaches it. For that reason the walk follows sibling links only and leaves each child link to the storage that holds it. If a file has both a nested and a top-level stream of that name, the unmarked one is enough for true.

Index 0 deserves care. The root occupies entry 0 and belongs to no storage, so a link to 0 can only be blank or damaged, and I skip it. That way a storage record whose link fields are zero-filled marks nothing. Damaged links can also form a loop, for example two siblings that name each other. An entry that is already marked is not expanded again, which bounds the walk by the number of entries.

An unreadable directory sector matters more than before. Today read() returns an empty array for it, the inner loop does nothing, and the chain goes on. If I merely collected entries, every later entry would move down by four places with 512-byte sectors, or by 32 with 4096-byte ones, and links would point at the wrong records. So such a sector contributes that many blank DirectoryEntry values, which neither match nor count as storages.

There is a cost: the present loop stops reading at the first match, whereas the new one reads the directory chain to its end before it answers, because the owning storage may come later. The walk keeps its existing limit of kMaxSectorsFollowed sectors, and I keep only two flags and three links per entry instead of the raw bytes. Directories are normally small, so I accept the extra reads. I also rename hasStream(), since its old name would promise the flat search, and the comments that mention it follow.

Tests should pin down the workbook with the nested stream as false and the protected package with a sub-storage beside the stream as true. I would add a stream two storages deep, a file with the name at both levels, a directory whose links are all zero, and a pair of siblings that refer to each other. A case with an unreadable directory sector before the nested stream would check that the indexes stay aligned. The existing test compares the result of isEncryptedPackage() for a path with an expected value, so these cases probably fit it as further files.

@@ -1,10 +1,12 @@
 /*
- * Reads just enough of a compound file to tell whether its directory holds a stream named
- * EncryptedPackage. readHeader() checks the signature and the sector size, collects the
- * allocation-table sector numbers from the header and from the chained extra-table sectors, and
- * records the directory's first sector. hasStream() then follows the directory chain through those
- * tables. Every chain walk stops at a marker value, a repeated sector, a short read or a fixed
- * count, so a damaged file ends the search instead of looping.
+ * Reads just enough of a compound file to tell whether it holds, outside every sub-storage, a
+ * stream named EncryptedPackage. readHeader() checks the signature and the sector size, collects
+ * the allocation-table sector numbers from the header and from the chained extra-table sectors, and
+ * records the directory's first sector. hasTopLevelStream() then follows the directory chain
+ * through those tables and sets aside the entries that a sub-storage owns, such as the streams of
+ * an embedded object. Every chain walk stops at a marker value, a repeated sector, a short read or
+ * a fixed count, and the walk through a storage's entries expands each entry once, so a damaged
+ * file ends the search instead of looping.
  */
 #include "engine/calc/EncryptedPackage.h"
 
@@ -26,7 +28,15 @@
 // chain that starts at offset 0x44.
 constexpr int kHeaderFatEntries = 109;
 constexpr int kEntrySize = 128;
+// The type byte of a directory entry. The root has a type of its own, 5, and so is never taken for
+// a sub-storage.
+constexpr char kStorageType = 1;
 constexpr char kStreamType = 2;
+// Where a directory entry keeps its links, each the index of another entry. A storage names one of
+// its entries as its child, and the rest hang from that one as a binary tree of siblings.
+constexpr int kLeftSiblingAt = 0x44;
+constexpr int kRightSiblingAt = 0x48;
+constexpr int kChildAt = 0x4C;
 // Far beyond any real document; bounds what a damaged or hostile file can make us read.
 constexpr int kMaxSectorsFollowed = 100000;
 
@@ -76,8 +86,10 @@
         return true;
     }
 
-    // Whether a directory entry, followed along its chain, is a stream of that name.
-    bool hasStream(const QString& wanted) {
+    // Whether the directory, followed along its chain, holds a stream of that name that no
+    // sub-storage owns.
+    bool hasTopLevelStream(const QString& wanted) {
+        std::vector<DirectoryEntry> entries;
         QSet<std::uint32_t> seen;
         // The chain is followed through next(). A sector seen before ends it, so a loop in the
         // table is walked only once.
@@ -86,17 +98,69 @@
              sector = next(sector)) {
             seen.insert(sector);
             const QByteArray bytes = read(sector);
-            for (qint64 at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-                // The name must match exactly, case included. An entry of that name whose type
-                // byte is not 2 does not count.
-                if (entryName(bytes.constData() + at) == wanted && bytes[at + 0x42] == kStreamType)
-                    return true;
+            // Links count entries from the start of the directory, so a sector that cannot be read
+            // still takes up its places, as blank entries.
+            if (bytes.isEmpty())
+                entries.resize(entries.size() + std::size_t(m_sectorSize / kEntrySize));
+            for (qint64 at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize)
+                entries.push_back(parseEntry(bytes.constData() + at, wanted));
+        }
+        // A match counts unless a sub-storage is known to own it. Blank or damaged links therefore
+        // leave it standing.
+        const std::vector<bool> nested = findNested(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].matches && !nested[i])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // What the search keeps of a directory entry. The defaults describe a blank one.
+    struct DirectoryEntry {
+        bool matches = false;
+        bool isStorage = false;
+        std::uint32_t left = 0;
+        std::uint32_t right = 0;
+        std::uint32_t child = 0;
+    };
+
+    static DirectoryEntry parseEntry(const char* entry, const QString& wanted) {
+        DirectoryEntry parsed;
+        // The name must match exactly, case included. An entry of that name whose type byte is not
+        // 2 does not count.
+        parsed.matches = entry[0x42] == kStreamType && entryName(entry) == wanted;
+        parsed.isStorage = entry[0x42] == kStorageType;
+        parsed.left = le32(entry + kLeftSiblingAt);
+        parsed.right = le32(entry + kRightSiblingAt);
+        parsed.child = le32(entry + kChildAt);
+        return parsed;
+    }
+
+    // Marks the entries that a sub-storage owns. Only sibling links are followed from its child: a
+    // storage found among them is an entry too, and has its own turn in the outer loop.
+    static std::vector<bool> findNested(const std::vector<DirectoryEntry>& entries) {
+        std::vector<bool> nested(entries.size(), false);
+        std::vector<std::uint32_t> pending;
+        for (const DirectoryEntry& storage : entries) {
+            if (!storage.isStorage)
+                continue;
+            pending.push_back(storage.child);
+            while (!pending.empty()) {
+                const std::uint32_t index = pending.back();
+                pending.pop_back();
+                // Entry 0 is the root, which no storage owns, so a link to it is blank or damaged.
+                // The marker for an absent link lies beyond the last entry.
+                if (index == 0 || index >= entries.size() || nested[index])
+                    continue;
+                nested[index] = true;
+                pending.push_back(entries[index].left);
+                pending.push_back(entries[index].right);
             }
         }
-        return false;
-    }
-
-private:
+        return nested;
+    }
+
     void addFatSector(std::uint32_t sector) {
         if (sector <= kLastRegular)
             m_fat.push_back(sector);
@@ -140,7 +204,7 @@
 
     QFile& m_file;
     qint64 m_sectorSize = 512;
-    // Starts as a marker, so hasStream() finds nothing unless readHeader() has set it.
+    // Starts as a marker, so hasTopLevelStream() finds nothing unless readHeader() has set it.
     std::uint32_t m_directory = kLastRegular + 1;
     // Only real sector numbers are kept, in order. Entry i is the table sector that covers sectors
     // i*sectorSize/4 onward.
@@ -156,8 +220,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     CompoundFile compound(file);
-    // hasStream runs only when the header was valid.
-    return compound.readHeader() && compound.hasStream(QStringLiteral("EncryptedPackage"));
+    // hasTopLevelStream runs only when the header was valid. A protected document embedded in this
+    // one keeps its EncryptedPackage stream in a sub-storage, which does not make this one
+    // protected.
+    return compound.readHeader() && compound.hasTopLevelStream(QStringLiteral("EncryptedPackage"));
 }
 
 } // namespace tamblor::engine::calc
